A callback started by an instant action may change that action while it runs, for example by giving it a new block, clearing its callback target or object, or dropping the last reference to it. Today the action then destroys the block's captures, the callback target or the object argument while the callback is still using them. We want such a callback to finish safely with the things it was started with. Replacements should count from the next start, and old contents should be let go once the callback returns. Blocks that keep state between runs, and copies of block actions, must behave as they do now.

The callback kinds and the block kinds all do their work in execute, which startWithTarget calls as its last step. In each of them, execute calls straight through the action's own members. OWCallBlock runs block_(), OWCallFunc calls the selector on targetCallback_.get(), and OWCallFuncO also passes object_. During the call, the only owner these lines rely on is the action itself.

That is a problem because a callback is arbitrary code and can reach the action that started it. initWithBlock is public and assigns block_ directly. OWCallFunc has a public setTargetCallback, and OWCallFuncO has a public setObject. A callback can also release the last reference to the action, which destroys all of those members at once. In each case the action drops something that is still in use further up the call stack.

For a concrete block case, take a lambda that captures a pointer blk to its own action and an int n with the value 5. It calls blk->initWithBlock({}) and then reads n. Under the present lines, the assignment to block_ destroys the stored lambda, so n is read from a closure whose lifetime is over. The result is undefined: it may be 5, it may be garbage, and with a captured std::string it may crash.

The selector kinds have the same fault in another form. Suppose an OWCallFuncO holds the only reference to its object, so the object's retain count is 1. If the callback calls setObject(nullptr), the count goes from 1 to 0, and the object is destroyed while the method still has a pointer to it as its argument. Clearing the callback target in the same way destroys the receiver inside its own method.

For the selector kinds the remedy is small. OWRef already is a retaining handle, so each execute can copy targetCallback_ into a local OWRef and call through that. In the example above, the object's count is 2 when the callback starts, setObject(nullptr) takes it to 1, and the local handle takes it to 0 only after the method has returned. The selector and the data pointer are plain values that are read before the call, so they need no handle.

Blocks need more thought. The obvious parallel is to copy block_ into a local std::function and call the copy, but copying a std::function copies its captures. A mutable lambda that counts its runs from 0 reports 1 and then 2 over two starts today, because the same closure is called each time. With a fresh copy per run it would report 1 and 1. That would silently break blocks that keep state, so I reject it.

Moving block_ out for the length of the call and back afterwards keeps that state, but it has its own faults. While the block runs, the action would look empty, so a nested start or a copy taken from inside the callback would find nothing to call. Moving the block back also means touching the action after the callback, and the action may be gone by then. Retaining the action during the call would cover its release, but it would not help when initWithBlock replaces the block.

What I want is a stored block whose callable can be shared. SharedBlock is a small functor that holds a std::shared_ptr to the callable the action was given, and shareBlock wraps an incoming block in it. The result is still a std::function of the same signature, so it fits the existing block_ member and no declaration changes. Copying block_ into a local in execute then shares the one callable: the counter still reports 1 and 2, and a replaced block stays alive until its run ends.

Sharing must not leak into copy(), though. Today a copied block action gets copies of the captures, so the two actions count separately. If copy() handed over the wrapped form, both would point at one closure. unshareBlock therefore finds the SharedBlock through std::function::target and copies the callable inside it, and initWithBlock wraps that copy again. After two runs of the counter, a copy starts from 2, and its next run does not change the original, which is what happens now.

Empty blocks keep their meaning as well. initWithBlock accepts one and execute does nothing with it. A wrapper around an empty block would test as non-empty and then throw std::bad_function_call, so shareBlock returns an empty block unchanged. On the copying side, target answers null for an empty function, and unshareBlock falls back to the stored value.

The order of work matters when the action itself goes away. Each execute reads what it needs before the call, and afterwards only locals are destroyed. startWithTarget has nothing after execute() either. I want a comment there to say so, because a harmless-looking statement placed after that call would bring the problem back. If a callback throws, the local handles are released as the stack unwinds.

I leave target_ alone. An action holds the object it was started on without retaining it, and that is a documented rule of OWAction rather than an oversight here. Whoever starts the action is responsible for that object, probably the action manager in most cases. Retaining it in execute would blur the rule, so this work is limited to what the action owns: the block, the callback target and the object argument.

The cost is modest. Each non-empty block takes one more allocation when it is set, and each run adds a few reference count changes. Callers can notice one thing: contents dropped during a callback are destroyed after it returns instead of in the middle of it. The test code that passes capturing lambdas to OWCallBlock::actionWithBlock and OWCallBlockN::actionWithBlock keeps its calls and results. The wrapper needs <memory>, and I include <utility> for std::move.

Tests should pin down both halves. For lifetime, a block that replaces itself through initWithBlock and then reads a captured value should see the old value, and the replacement should run on the next start. An OWCallFuncO callback that calls setObject(nullptr) should be able to use its argument until it returns, with the object destroyed afterwards, and clearing the callback target deserves the same check. For unchanged behaviour, a mutable counter should give 1 and 2 across two starts, a copy should count on its own, and an empty block should still do nothing.

@@ -3,15 +3,54 @@
  * and a step only sends update(1), which does nothing, so every effect lives in startWithTarget.
  * Node actions change visibility or position only when the target is an OWNode. The callback kinds
  * keep a callback target and a selector stored in one plain member-pointer form, which each kind
- * bit_casts back to its own signature. The block kinds hold std::function objects. Each kind calls
- * the base start before acting, so the action's target is in place first.
+ * bit_casts back to its own signature. The block kinds hold std::function objects whose callable is
+ * shared with the run in progress. Each kind calls the base start before acting, so the action's
+ * target is in place first. A callback may give its own action new contents or release it: execute
+ * holds what it calls for the length of the call, and nothing reads the action after the callback.
  */
 #include "OWActionInstant.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "OWNode.h"
+
+// ------------------------------------------------------------- block storage
+
+namespace {
+
+// What a block action stores in its std::function: a handle on the callable it was given. Copying
+// the handle shares the callable instead of copying its captures. A run can therefore hold the
+// callable by itself while the action gets another block or goes away, and a block that changes its
+// own captures still finds the changes in the next run.
+template <class Block>
+struct SharedBlock {
+    std::shared_ptr<Block> callable;
+
+    template <class... Args>
+    void operator()(Args... args) const {
+        (*callable)(args...);
+    }
+};
+
+// The stored form of a block. An empty block stays empty, so that execute can still test for it.
+template <class Block>
+Block shareBlock(Block block) {
+    if (!block) return nullptr;
+    return SharedBlock<Block>{std::make_shared<Block>(std::move(block))};
+}
+
+// The opposite of shareBlock: a separate block with copies of the captures as they are now.
+template <class Block>
+Block unshareBlock(const Block& stored) {
+    // An empty block has no SharedBlock inside and is answered as it is.
+    const auto* shared = stored.template target<SharedBlock<Block>>();
+    return shared ? *shared->callable : stored;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ OWActionInstant
 
@@ -113,13 +152,17 @@
 
 void OWCallFunc::startWithTarget(OWObject* target) {
     OWActionInstant::startWithTarget(target);
-    // The callback runs inside the start, after the base start has set the target.
+    // The callback runs inside the start, after the base start has set the target. It may release
+    // this action, so nothing may follow the call.
     execute();
 }
 
 void OWCallFunc::execute() {
-    // The call goes to the callback target, not to the object the action was started on.
-    if (targetCallback_ && selector_) (targetCallback_.get()->*selector_)();
+    // The call goes to the callback target, not to the object the action was started on. The local
+    // handle keeps that target alive until its method returns, even when the method gives the
+    // action another callback target or releases the action.
+    const OWRef<OWObject> callback = targetCallback_;
+    if (callback && selector_) (callback.get()->*selector_)();
 }
 
 // ---------------------------------------------------------------- OWCallFuncN
@@ -141,8 +184,10 @@
 }
 
 void OWCallFuncN::execute() {
+    // Held for the length of the call, as in OWCallFunc::execute.
+    const OWRef<OWObject> callback = targetCallback_;
     // Passes target_, the object the action was started on, as the node argument.
-    if (targetCallback_ && selector_) (targetCallback_.get()->*std::bit_cast<OWSelectorCallFuncN>(selector_))(target_);
+    if (callback && selector_) (callback.get()->*std::bit_cast<OWSelectorCallFuncN>(selector_))(target_);
 }
 
 // --------------------------------------------------------------- OWCallFuncND
@@ -168,8 +213,10 @@
 }
 
 void OWCallFuncND::execute() {
+    // Held for the length of the call, as in OWCallFunc::execute.
+    const OWRef<OWObject> callback = targetCallback_;
     // data_ is passed on as stored; the action neither reads nor frees it.
-    if (targetCallback_ && selector_) (targetCallback_.get()->*callbackMethod())(target_, data_);
+    if (callback && selector_) (callback.get()->*callbackMethod())(target_, data_);
 }
 
 // ---------------------------------------------------------------- OWCallFuncO
@@ -191,7 +238,13 @@
 }
 
 void OWCallFuncO::execute() {
-    if (targetCallback_ && selector_) (targetCallback_.get()->*std::bit_cast<OWSelectorCallFuncO>(selector_))(object_);
+    // The argument is held like the callback target: the method may call setObject on this action
+    // and go on using the object it was given.
+    const OWRef<OWObject> callback = targetCallback_;
+    const OWRef<OWObject> argument = object_;
+    if (callback && selector_) {
+        (callback.get()->*std::bit_cast<OWSelectorCallFuncO>(selector_))(argument.get());
+    }
 }
 
 // ---------------------------------------------------------------- OWCallBlock
@@ -201,26 +254,31 @@
 }
 
 bool OWCallBlock::initWithBlock(Block block) {
-    // An empty block is accepted; execute then does nothing.
-    block_ = std::move(block);
+    // An empty block is accepted; execute then does nothing. When the running block calls this on
+    // its own action, the new block is used from the next start on.
+    block_ = shareBlock(std::move(block));
     return true;
 }
 
 OWCallBlock* OWCallBlock::copy() const {
     auto* a = new OWCallBlock;
-    // The std::function is copied, so the copy calls the same callable with copies of its
-    // captures.
-    a->initWithBlock(block_);
+    // The callable is copied out of its shared form, so the copy calls the same callable with
+    // copies of its captures.
+    a->initWithBlock(unshareBlock(block_));
     return a;
 }
 
 void OWCallBlock::startWithTarget(OWObject* target) {
     OWActionInstant::startWithTarget(target);
+    // The block may release this action, so nothing may follow the call.
     execute();
 }
 
 void OWCallBlock::execute() {
-    if (block_) block_();
+    // Shares the callable with block_, so its captures outlive the call even when the block
+    // replaces itself or releases the action.
+    const Block running = block_;
+    if (running) running();
 }
 
 // --------------------------------------------------------------- OWCallBlockN
@@ -230,23 +288,28 @@
 }
 
 bool OWCallBlockN::initWithBlock(Block block) {
-    block_ = std::move(block);
+    // As in OWCallBlock: an empty block stays empty, and a running block is not cut short.
+    block_ = shareBlock(std::move(block));
     return true;
 }
 
 OWCallBlockN* OWCallBlockN::copy() const {
     auto* a = new OWCallBlockN;
-    a->initWithBlock(block_);
+    // The copy gets captures of its own, as in OWCallBlock::copy.
+    a->initWithBlock(unshareBlock(block_));
     return a;
 }
 
 void OWCallBlockN::startWithTarget(OWObject* target) {
     OWActionInstant::startWithTarget(target);
+    // The block may release this action, so nothing may follow the call.
     execute();
 }
 
 void OWCallBlockN::execute() {
+    // Shares the callable for the length of the call, as in OWCallBlock::execute.
+    const Block running = block_;
     // target_ is read here, after the base start set it, so the block sees the object of the
     // current run.
-    if (block_) block_(dynamic_cast<OWNode*>(target_));
-}
+    if (running) running(dynamic_cast<OWNode*>(target_));
+}
